The byte-limit test for pages::ResolveLink tries the limit on few kinds of link. No row measures an encoded umlaut, a fragment or a mailto link, none has an href that is over the limit itself but fits once resolved, and no unresolvable href is kept exactly at the limit. The fallback for the base without a path is compared only with another ResolveLink call, not with a fixed text. Please cover these cases, because the limit decides whether readers get the real link. A failing row should also say which case it is, not just how long its href was.

The limit table runs ResolveLink with an explicit maxBytes and compares the result with the expected link. Its comment states the rule, that the limit is on the link as posted, but the rows prove it only for blanks. The other rows use plain letters, where the href and the posted text differ in length only by the base that is joined. An implementation that measured something slightly different from the posted link could therefore pass.

Encoding is the first place where lengths diverge. An umlaut takes two bytes in the href and six as %C3%BC. Against the town base, whose scheme and host take 23 bytes, the href "/\u00fc" gives 23 + 1 + 6 = 30 bytes. With a limit of 30 the encoded link must come back, and with a limit of 29 the page's address must. Code that counted the raw umlaut would see 26 bytes and wrongly keep the link at 29. The present rows would catch that mistake for blanks but not for umlauts.

The opposite direction has no row at all. Outer blanks are cleaned away and dot segments are resolved, so a long href can end as a short link. Forty blanks followed by "/x" make an href of 42 bytes, but the posted link has only 25. The same 25 bytes result from a segment of forty letters that "/../x" removes again. With a limit of 25 both must be kept. An early check on the length of the href would look like a harmless shortcut, and today's table would not object to it, so these two rows are worth having.

Fragments and mailto links are worth pinning because they are built differently from a joined path. "#top" on the town base adds four bytes to its 33, so the link has 37 bytes: it is kept at 37 and replaced by the page's address at 36. The mailto address has 26 bytes and is not joined to the base, so I use 26 and 25 as its limits. The header's contract makes no exception for either kind, since any link longer than maxBytes gives the link to the base.

For an href that does not resolve, the table has only a row that falls back. That row would also pass if such hrefs were always replaced once a small limit was set. The cleaned form of "//[::1::2]/a b" is 16 bytes long with its blank as %20, so a limit of 16 must return it unchanged in that cleaned form. Together the two rows show that the cleaned href is measured and not simply thrown away.

The row with path + "bc" takes its expected value from ResolveLink(kSchoolBase, ""). That proves the two calls agree, but not what the text is. I keep that row and add one with the literal address, including the "/" that stands for the empty path. The school base has 30 bytes and "/schulfest" has 10, so a limit of 39 is one byte too small. The expected fallback is then the base with its slash, which has 31 bytes.

More rows make the present failure message worse. It prints only c.href.size(), and the paired rows share the same href, so the size would no longer identify a row. I give Case a name as its first member and pass it to SCOPED_TRACE, which also works with EXPECT_EQ letting the loop go on. Since the struct is an aggregate, the existing rows each need a name in front, while their bases, hrefs, limits and expected links stay as they are.

I considered a separate test for each kind of link, but the table already has the right columns, and a pair of neighbouring limits reads best as two adjacent rows. The rows for the default limit have to stay first, because the comment above the ASSERT_EQ refers to the first two rows. The opening comment of the test should mention that the limit is measured on the posted link and that rows are named. ResolveLink itself needs no change, as the expected values follow from its documented contract.

@@ -1,9 +1,9 @@
 /*
  * Pins down how pages::ResolveLink turns an href as found in a page into the link that is posted:
  * cleaned, percent-encoded and joined to a base address. The first test fixes the exact output for
- * a wide range of hrefs, including some that cannot be resolved. The second covers the byte limit
- * and the fallback to the page's own address. Both are plain tables without shared state, so a new
- * case is one more row.
+ * a wide range of hrefs, including some that cannot be resolved. The second covers the byte limit,
+ * which is measured on the posted link and not on the href, and the fallback to the page's own
+ * address. Both are plain tables without shared state, so a new case is one more named row.
  */
 #include "pages/site.hpp"
 
@@ -101,6 +101,7 @@
     // Stops the test if this arithmetic is off, since the first two rows build on it.
     ASSERT_EQ(pages::ResolveLink(kSchoolBase, path).size(), 8191u);
     struct Case {
+        const char* name;
         std::string_view base;
         // Owned strings, because rows are built from temporaries such as path + "b", which a view
         // would outlive.
@@ -112,19 +113,38 @@
     // more, and 32 falls back. The fallback is not measured itself: the town address has 33 bytes
     // and is still returned.
     const Case cases[] = {
-        {kSchoolBase, path + "b", pages::kLinkMaxBytes, "https://www.nordwald-schule.de" + path + "b"},
-        {kSchoolBase, path + "bc", pages::kLinkMaxBytes, pages::ResolveLink(kSchoolBase, "")},
-        // The limit is on the link as posted: blanks grow as they are encoded.
-        {kTownBase, "/x y", 29, "https://www.talbrunn.de/x%20y"},
-        {kTownBase, "/x  y", 29, "https://www.talbrunn.de/aktuelles"},
-        {kTownBase, "https://elsewhere.example/" + std::string(40, 'z'), 40,
+        {"default limit, reached", kSchoolBase, path + "b", pages::kLinkMaxBytes,
+         "https://www.nordwald-schule.de" + path + "b"},
+        {"default limit, one byte over", kSchoolBase, path + "bc", pages::kLinkMaxBytes,
+         pages::ResolveLink(kSchoolBase, "")},
+        {"fallback to a base without a path", kSchoolBase, "/schulfest", 39,
+         "https://www.nordwald-schule.de/"},
+        // The limit is on the link as posted: blanks and umlauts grow as they are encoded.
+        {"one blank fits", kTownBase, "/x y", 29, "https://www.talbrunn.de/x%20y"},
+        {"two blanks do not", kTownBase, "/x  y", 29, "https://www.talbrunn.de/aktuelles"},
+        {"umlaut fits", kTownBase, "/\u00fc", 30, "https://www.talbrunn.de/%C3%BC"},
+        {"umlaut one byte over", kTownBase, "/\u00fc", 29, "https://www.talbrunn.de/aktuelles"},
+        // An href that is over the limit itself is kept when its link has shrunk enough.
+        {"outer blanks do not count", kTownBase, std::string(40, ' ') + "/x", 25,
+         "https://www.talbrunn.de/x"},
+        {"removed segments do not count", kTownBase, "/" + std::string(40, 'z') + "/../x", 25,
+         "https://www.talbrunn.de/x"},
+        // The fragment counts, and so does a link that is not joined to the base.
+        {"fragment fits", kTownBase, "#top", 37, "https://www.talbrunn.de/aktuelles#top"},
+        {"fragment one byte over", kTownBase, "#top", 36, "https://www.talbrunn.de/aktuelles"},
+        {"mailto fits", kTownBase, "mailto:rathaus@talbrunn.de", 26, "mailto:rathaus@talbrunn.de"},
+        {"mailto one byte over", kTownBase, "mailto:rathaus@talbrunn.de", 25,
+         "https://www.talbrunn.de/aktuelles"},
+        {"another host", kTownBase, "https://elsewhere.example/" + std::string(40, 'z'), 40,
          "https://www.talbrunn.de/aktuelles"},
         // An href that does not resolve is measured as cleaned.
-        {kTownBase, "//[::1::2]/" + std::string(40, 'z'), 40,
+        {"unresolvable, fits", kTownBase, "//[::1::2]/a b", 16, "//[::1::2]/a%20b"},
+        {"unresolvable, over", kTownBase, "//[::1::2]/" + std::string(40, 'z'), 40,
          "https://www.talbrunn.de/aktuelles"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(pages::ResolveLink(c.base, c.href, c.maxBytes), c.posted) << c.href.size();
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(pages::ResolveLink(c.base, c.href, c.maxBytes), c.posted);
     }
 }
 
